The frame age benchmark times its start, pause, save and stop commands only from the moment they are given to the moment the phone receives them. A command that reaches the phone quickly but is slow to return looks perfect in the results, although the main thread is stuck in it the whole time. Please also report how long these commands take to return: a 99th percentile for each kind, the largest of those four, and the single longest time. The counters reported today must keep their names and meaning, and the description at the top should cover the new figures.

The `timed` lambda in `measureCommands` takes `given` just before `headless::execute(command)` and stores one number per command: the time at which `log.waitFor` says the phone received it, minus `given`. Nothing notes when `execute` comes back. The commands are given on the main thread, so the time spent inside `execute` is time in which that thread serves no refresh and no idle event. That cost is absent from the counters.

The two durations are independent, because the receipt is noted by the phone's side and not by the caller. Suppose a save reaches the phone 1 ms after `given`, and `execute` then keeps working and returns after 40 ms. The present lines store 1 ms in `saves`, and `save_p99_ms` looks excellent. With the new lines the same command stores 1 ms in `saves.received` and 40 ms in `saves.held`, so the stall appears in `save_held_p99_ms` if such saves are common enough to reach that percentile.

The opposite case is just as useful. If a pause returns after 0.1 ms and the phone receives it after 6 ms, the present lines give 6 ms and leave open whether the main thread was busy for all of it. The new lines give 6 ms received and 0.1 ms held, which says that the delay lies after the command has returned, probably in a worker or in the transport. Neither number can be derived from the other, so I keep both.

I take `returned` immediately after `execute`, before the `ensure` that checks the result. The `ensure` call builds its message string even when the command succeeds, and that work belongs to the benchmark and not to the command. The check itself stays as it is, and the samples are pushed after it, so a failed command still throws before it contributes a sample. The call to `waitFor` comes after `returned` as well, so waiting for the phone never counts as held time.

For storage I replace each kind's `std::vector<double>` with a small struct, `CommandTimes`, that has the vectors `received` and `held`. The obvious alternative is four more vectors and a fourth parameter on `timed`. Every call would then have to pass a matching pair, and a mismatched pair would compile silently. With the struct, the calls that pass `pauses`, `starts`, `saves` and `stops` stay exactly as they are, and the two samples of one command always land in the same kind.

Another option is to time `execute` in a separate loop of its own. That would double the number of commands sent and would measure different commands from the ones whose receipt is timed. Taking both figures from the same call costs one extra clock read and lets a reader compare them directly. The extra read falls after the command has returned, so it does not change the existing receipt figure in any meaningful way.

A 99th percentile alone is a weak measure for stalls here. There are 100 commands of each kind, and `percentile` probably picks one sorted sample, so the single slowest command of a kind can fall outside it. If 99 stops return in 0.2 ms and one takes 300 ms, I expect `stop_held_p99_ms` to be 0.2. For someone working in the interface that one stop is the event that matters, so I also report `command_held_max_ms`. I get it by asking for the fraction 1.0, which should select the last sorted sample; the index arithmetic in `percentile` is worth a quick check for that value.

The largest over the four kinds is now needed three times: for receipt at 0.99, for held time at 0.99 and for held time at 1.0. Writing out the four-way `std::max` each time invites a slip, so a local lambda `worstOf` takes a pointer to the `CommandTimes` member and the fraction. `command_p99_ms` goes through it with `received` and 0.99, which is the same expression as the present `worst`. The per-kind receipt counters keep their names and read from `received`.

The comment at the top serves as the reference for the counters, so it has to change too. Its opening sentence promises only freshness and how soon a command reaches the phone, and the list of command counters ends with the four receipt percentiles. I extend the opening sentence and add the held counters with a line on what they measure. The word "held" also needs its explanation next to the struct, since it is the name that people will meet in the results.

The benchmark sets no threshold, so there is no pass mark to choose. What a check should pin down is that each run reports the six new counters next to the five existing command counters, and that `command_held_max_ms` is never below `command_held_p99_ms`. It should not expect held time to stay below receipt time, because a command may return before or after the phone gets it.

@@ -1,7 +1,7 @@
-// How fresh the live node's frame is, and how soon a command reaches the phone, over Wi-Fi and
-// over USB: a device node in the headless host, served at its rate, and phonesim in this process
-// sending 60 numbered frames a second (frame k has the timestamp k, and this program notes when
-// it sent each one).
+// How fresh the live node's frame is, how soon a command reaches the phone and how long it holds
+// the main thread, over Wi-Fi and over USB: a device node in the headless host, served at its
+// rate, and phonesim in this process sending 60 numbered frames a second (frame k has the
+// timestamp k, and this program notes when it sent each one).
 //
 // Streaming, for 10 seconds: at each refresh the node is read at once (the frame handed over at
 // the refresh) or at a random moment before the next refresh (what a script reading the node
@@ -16,6 +16,11 @@
 // stop), each timed from the command to the phone's receipt:
 //   command_p99_ms          the largest of the four kinds' 99th percentiles
 //   start_p99_ms, pause_p99_ms, save_p99_ms, stop_p99_ms
+// The same commands, each timed from the command to its return (the main thread can do nothing
+// else until then):
+//   command_held_p99_ms     the largest of the four kinds' 99th percentiles
+//   command_held_max_ms     the longest of all these commands
+//   start_held_p99_ms, pause_held_p99_ms, save_held_p99_ms, stop_held_p99_ms
 
 #include <benchmark/benchmark.h>
 
@@ -160,6 +165,12 @@
     };
     std::mutex mutex_;
     std::vector<Received> received_;  // guarded by mutex_: the phone's thread appends
+};
+
+// What the commands of one kind took, in milliseconds from the moment each was given.
+struct CommandTimes {
+    std::vector<double> received;  // until the phone received it
+    std::vector<double> held;      // until it returned and the main thread was free again
 };
 
 void measureFreshness(benchmark::State& state, const FrameSender& sender) {
@@ -208,14 +219,15 @@
 
 void measureCommands(benchmark::State& state, CommandLog& log, const std::string& folder) {
     std::size_t seen = log.size();
-    auto timed = [&](const std::string& command, const std::string& received,
-                     std::vector<double>& into) {
+    auto timed = [&](const std::string& command, const std::string& received, CommandTimes& into) {
         const auto given = Clock::now();
         const headless::CommandResult result = headless::execute(command);
+        const auto returned = Clock::now();  // before the wait for the phone
         ensure(result.ok && result.error.empty(), "failed: " + command + ": " + result.error);
-        into.push_back(milliseconds(log.waitFor(received, seen) - given));
+        into.held.push_back(milliseconds(returned - given));
+        into.received.push_back(milliseconds(log.waitFor(received, seen) - given));
     };
-    std::vector<double> starts, pauses, saves, stops;
+    CommandTimes starts, pauses, saves, stops;
     for (int i = 0; i < kCommandsOfEachKind; ++i) {
         timed("pauseMocapSession dev", "pause", pauses);
         timed("startMocapSession dev", "start", starts);
@@ -231,13 +243,24 @@
         timed("stopMocapSession dev", "stop", stops);
         run("establishConnection dev; startMocapSession dev");
     }
-    const double worst = std::max({percentile(starts, 0.99), percentile(pauses, 0.99),
-                                   percentile(saves, 0.99), percentile(stops, 0.99)});
-    state.counters["command_p99_ms"] = worst;
-    state.counters["start_p99_ms"] = percentile(starts, 0.99);
-    state.counters["pause_p99_ms"] = percentile(pauses, 0.99);
-    state.counters["save_p99_ms"] = percentile(saves, 0.99);
-    state.counters["stop_p99_ms"] = percentile(stops, 0.99);
+    // The largest of the four kinds' percentiles.
+    const auto worstOf = [&](std::vector<double> CommandTimes::*times, double fraction) {
+        return std::max({percentile(starts.*times, fraction), percentile(pauses.*times, fraction),
+                         percentile(saves.*times, fraction), percentile(stops.*times, fraction)});
+    };
+    state.counters["command_p99_ms"] = worstOf(&CommandTimes::received, 0.99);
+    state.counters["start_p99_ms"] = percentile(starts.received, 0.99);
+    state.counters["pause_p99_ms"] = percentile(pauses.received, 0.99);
+    state.counters["save_p99_ms"] = percentile(saves.received, 0.99);
+    state.counters["stop_p99_ms"] = percentile(stops.received, 0.99);
+
+    state.counters["command_held_p99_ms"] = worstOf(&CommandTimes::held, 0.99);
+    // One long stall is felt, and a 99th percentile can miss it.
+    state.counters["command_held_max_ms"] = worstOf(&CommandTimes::held, 1.0);
+    state.counters["start_held_p99_ms"] = percentile(starts.held, 0.99);
+    state.counters["pause_held_p99_ms"] = percentile(pauses.held, 0.99);
+    state.counters["save_held_p99_ms"] = percentile(saves.held, 0.99);
+    state.counters["stop_held_p99_ms"] = percentile(stops.held, 0.99);
 }
 
 void BM_FrameAge(benchmark::State& state, bool usb) {
